The text that PositionInfo gives for the place under the mouse is only renewed when the mouse moves. If another series, a zoom or a new layout changes the picture under a resting mouse, the old reading stays and describes something no longer on screen. If the diagram then has no axes, even moving the mouse does not clear it. PositionInfo should be emitted again when the reading under a resting mouse changes, with an empty text once nothing can be read there. Each move over a diagram with axes, and leaving the plot, should report as before.

PositionInfo has two sources today, both set up in the constructor. The handler of `mouseMoved` turns the position on `m_pic` into a picture position and emits `positionText` for it, and the handler of `mouseLeft` emits an empty text. Nothing else in these two handlers reacts to the picture itself, so the text is only as fresh as the last mouse event.

That is a problem because the picture changes without the mouse. Callers such as Diagrammbereich set another alloy, component or quantity and call `Zeichne_Diagramm_2D`, and Diagrammflaeche calls `updateAll`, `updatePlot` and `setPlatz`. If the user changes a number with the keyboard while the mouse rests on the curve, the new curve appears, but the reading still belongs to the old one.

The second gap lies in the move handler. It emits only if `hasAxes()` is true, which is sensible for a diagram that has never shown anything. But if a value has been reported and the axes then go away, as they probably do after `Zeichne_Fehler`, each further move is silently ignored. The old value then stays until the mouse leaves the plot.

The fix needs three pieces of state: where the mouse is, what was reported last, and whether a new reading is due. The class declaration lives in the header, and I want to keep this change inside the implementation file. So I put the state into a small QObject, `Mausablesung`, in the anonymous namespace. It is a child of the plot surface and therefore lives as long as that surface. It takes one function that reads a position and one that reports a text, so the conversion to picture coordinates stays in `conDisplay`.

I considered an event filter that reads again whenever `m_pic` is painted. It would need no calls from outside, but it would also fire when the window is merely uncovered, and it would miss a surface that moves without being painted. `placePlot` and `updatePlot` are the two places where this file hands the plot over for redrawing, so calling `ablesungVeraltet` there states the intent directly. The helper finds the object by its name among the direct children of `m_pic`, which is the price of leaving the header alone.

The position has to be remembered in screen coordinates. `placePlot` may move `m_pic`, and a mouse that rests on the screen is then at another local position. Suppose there is no strip around the widget, `m_pic` is at (50, 10) and the mouse is at (120, 40) on it, which is picture point (170, 50). If a wider axis text moves `m_pic` to (60, 10), the resting mouse is at (110, 40) on it and still at picture point (170, 50). A remembered local position would give (180, 50), ten pixels off. Adding the screen position of the surface's corner on storing and subtracting it on reading avoids that.

The new reading should not happen inside `placePlot` or `updatePlot`. One user action can run through several of them, for example when a host first redraws and then places the display anew, and an intermediate reading could pair the new zoom with the old position of `m_pic`. A single-shot timer with interval 0 waits until control is back in the event loop and merges all those calls into one reading. It also means that no PositionInfo is emitted from the middle of a drawing operation.

Take a mouse that rests on a point for which the text T1 was emitted, and a new series whose text at that point is T2. Under the present lines nothing is emitted, and a label connected to PositionInfo keeps T1. Under the new lines `placePlot` starts the timer, `liesErneut` reads T2, finds that it differs from `m_gesagt` and emits it once. If the new series reads T1 at that point as well, nothing is emitted.

Now take the same mouse and a picture that loses its axes. The reading function returns `std::nullopt`, `liesErneut` treats that as an empty text, and because T1 was reported last, one empty PositionInfo goes out. If the mouse moves before the timer fires, `bewegt` does the same job itself: there is no text, but `m_gesagt` is not empty, so the empty text is reported. Further moves stay silent, because `m_gesagt` is now empty.

Existing listeners should notice nothing else. A move over a diagram with axes still emits immediately and every time, even if the text repeats, and leaving still always emits an empty text. A diagram without axes that has never been read still emits nothing on a move. Only the repeated reading compares texts, since it is triggered by redraws that often have nothing to do with the value.

`bewegt` stores the place before it knows whether there is anything to read. So if the mouse is already on an empty plot and a first series is drawn, the reading appears without another move. It also stops the timer, because the reading it has just made is newer than the one that was due. `verlassen` forgets the place, so that a redraw after the mouse has gone does not bring a value back.

A hidden plot is not read. Qt normally sends a leave event when a widget under the mouse is hidden, but a redraw on a page that is not showing should not be able to write into a status text in any case, so `liesErneut` checks `isVisible()`.

The cost is small. When a host redraws the crosshair on each mouse move, `updatePlot` starts the timer each time and one additional reading follows. The layout that `positionText` needs is kept by the diagram through `LastResult`, so that reading is probably cheap, and as the text is unchanged it emits nothing.

A test should show the widget, send a move to `pic`, draw another quantity and wait for exactly one further PositionInfo with the new text. It should also check that redrawing the same series emits nothing, that `Zeichne_Fehler` after a reading leads to a single empty text, and that nothing comes after the mouse has left. A case in which a larger font moves `m_pic` should pin down the screen coordinates, and two redraws in one turn of the event loop should yield one emission at most.

@@ -4,15 +4,22 @@
  * widget and the curve on the child plot surface m_pic. m_rand is the strip of a larger picture
  * that a host paints around the widget; pictureOffset turns widget points into picture points and
  * leinwand grows the size by it. placePlot moves m_pic to the plot's rectangle and repaints only
- * the regions the diagram reports as changed, while updatePlot just redraws the curve.
+ * the regions the diagram reports as changed, while updatePlot just redraws the curve. Both have
+ * the place under the mouse read again, so that PositionInfo stays true to the picture while the
+ * mouse rests.
  */
 #include "ui/diagram/conDisplay.h"
 
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Zahlentext.h"
 #include "programm/Exportieren.h"
@@ -26,6 +33,103 @@
 
 // The quantity number under which the valence series is computed.
 constexpr int Valenzgroesse = 0;
+
+// The object name under which a plot surface keeps its Mausablesung.
+constexpr QLatin1String Ablesungsname("ablesung");
+
+/// Reads what is under the mouse on a plot surface and tells it. A move is told at once. When the picture changes
+/// under a mouse that rests, the place is read again, and told only if it reads otherwise than before.
+class Mausablesung : public QObject {
+public:
+    /// The text at a position on the surface; no value while nothing can be read at all.
+    using Lesen = std::function<std::optional<QString>(const QPointF&)>;
+    using Sagen = std::function<void(const QString&)>;
+
+    /// The surface becomes its owner.
+    Mausablesung(Plotflaeche& plot, Lesen lesen, Sagen sagen);
+
+    /// The picture or its place has changed. It is read again from the event loop, once for all changes until then.
+    void veraltet();
+
+private:
+    void bewegt(const QPointF& position);
+    void verlassen();
+    void liesErneut();
+    void sage(const QString& text);
+    QPointF ecke() const;
+
+    const Plotflaeche& m_plot;
+    Lesen m_lesen;
+    Sagen m_sagen;
+    std::optional<QPointF> m_ort; // of the mouse on the screen; none while it is elsewhere
+    QString m_gesagt; // told last
+    QTimer m_warten; // runs while a new reading is due
+};
+
+Mausablesung::Mausablesung(Plotflaeche& plot, Lesen lesen, Sagen sagen)
+    : QObject(&plot)
+    , m_plot(plot)
+    , m_lesen(std::move(lesen))
+    , m_sagen(std::move(sagen))
+{
+    setObjectName(Ablesungsname);
+    m_warten.setSingleShot(true);
+    m_warten.setInterval(0);
+    connect(&m_warten, &QTimer::timeout, this, [this] { liesErneut(); });
+    connect(&plot, &Plotflaeche::mouseMoved, this, [this](const QPointF& position) { bewegt(position); });
+    connect(&plot, &Plotflaeche::mouseLeft, this, [this] { verlassen(); });
+}
+
+void Mausablesung::veraltet()
+{
+    if (m_ort)
+        m_warten.start();
+}
+
+void Mausablesung::bewegt(const QPointF& position)
+{
+    // The place is kept even if nothing can be read there yet: a series may be drawn under it.
+    m_ort = position + ecke();
+    m_warten.stop(); // the reading made here is newer than the one that was due
+    const std::optional<QString> text = m_lesen(position);
+    // Without a reading there is nothing to tell, except that the last one no longer holds.
+    if (text || !m_gesagt.isEmpty())
+        sage(text.value_or(QString()));
+}
+
+void Mausablesung::verlassen()
+{
+    m_ort.reset();
+    m_warten.stop();
+    sage({});
+}
+
+void Mausablesung::liesErneut()
+{
+    if (!m_ort || !m_plot.isVisible())
+        return;
+    // The surface may have moved under the mouse, so its position there is computed anew.
+    const QString text = m_lesen(*m_ort - ecke()).value_or(QString());
+    if (text != m_gesagt)
+        sage(text);
+}
+
+void Mausablesung::sage(const QString& text)
+{
+    m_gesagt = text;
+    m_sagen(text);
+}
+
+/// The top left corner of the surface on the screen.
+QPointF Mausablesung::ecke() const { return m_plot.mapToGlobal(QPoint(0, 0)); }
+
+/// Has the place under the mouse read again, if the mouse is on that surface.
+void ablesungVeraltet(const Plotflaeche& plot)
+{
+    // Only a Mausablesung bears that name among the surface's own children.
+    if (auto* const found = plot.findChild<QObject*>(Ablesungsname, Qt::FindDirectChildrenOnly))
+        static_cast<Mausablesung*>(found)->veraltet();
+}
 
 std::size_t slot(int index)
 {
@@ -63,12 +167,16 @@
         },
         this);
     m_pic->setObjectName(QStringLiteral("pic"));
-    connect(m_pic, &Plotflaeche::mouseMoved, this, [this](const QPointF& position) {
-        // Widget positions are turned into picture positions before the diagram reads them.
-        if (m_diagramm.hasAxes())
-            emit PositionInfo(m_diagramm.positionText(position + pictureOffset(m_pic->pos()), leinwand()));
-    });
-    connect(m_pic, &Plotflaeche::mouseLeft, this, [this] { emit PositionInfo({}); });
+    // Owned by m_pic, whose mouse signals it follows.
+    new Mausablesung(
+        *m_pic,
+        [this](const QPointF& position) -> std::optional<QString> {
+            if (!m_diagramm.hasAxes())
+                return std::nullopt;
+            // Positions on m_pic are turned into picture positions before the diagram reads them.
+            return m_diagramm.positionText(position + pictureOffset(m_pic->pos()), leinwand());
+        },
+        [this](const QString& text) { emit PositionInfo(text); });
 }
 
 void conDisplay::setVariablesElement(int index)
@@ -220,7 +328,7 @@
 /// Where a point of the control lies in the picture.
 QPoint conDisplay::pictureOffset(const QPoint& point) const { return point + QPoint(m_rand.left(), m_rand.top()); }
 
-/// Only what is otherwise is painted anew.
+/// Only what is otherwise is painted anew. A mouse that rests on the plot may have something else under it then.
 void conDisplay::placePlot()
 {
     const QPoint corner = pictureOffset({});
@@ -234,6 +342,8 @@
     m_pic->update(plot.translated(-corner - m_pic->pos()));
     // The host repaints the changed part of the strip it paints around the widget.
     emit randVeraltet(rand);
+    // Last, though the reading itself waits for the event loop: by then a host has placed everything.
+    ablesungVeraltet(*m_pic);
 }
 
 void conDisplay::updateAll()
@@ -248,6 +358,8 @@
 {
     m_diagramm.vergissPlot();
     m_pic->update();
+    // A host calls this after a change of the view, too, which puts other values under the mouse.
+    ablesungVeraltet(*m_pic);
 }
 
 void conDisplay::focusOutEvent(QFocusEvent* event)
